The window screenshot test takes green pixels in the upper left corner as proof that the debug overlay was drawn, but the game's own picture could supply that green and the test would still pass. Have the test also show that the corner holds more green with `--overlay` than without it, so that a broken option is noticed.

The test reads `w`, counts the strongly green pixels in the upper left 200 by 60 pixels and expects more than 50 of them, with the message "the overlay's text, upper left". Nothing ties those pixels to the overlay. If the menu behind it ever gains a green button or badge in that corner, the count passes even when `--overlay` draws nothing.

What is missing is a control: the same 20 frames in a window, captured at frame 20, but without `--overlay`. Both pictures must be counted by the same rule, so I move the loop into a static helper of the fixture, `OverlayGreen`, and let it take the row length from `image.width` instead of the literal 540. I considered expecting no green at all, or fewer than 50 such pixels, in the plain picture. That would make a claim about the game's artwork which this test has no business making, and which a new icon could break. Comparing the two counts says only what the option is responsible for. The fixed minimum of 50 stays, because a difference of one pixel alone would be weak evidence of text.

Suppose the overlay picture has 120 green pixels in the corner. Under the present lines that passes wherever they come from. With the comparison, a plain picture with 0 green pixels passes, since 120 is greater than 0, while a plain picture that also has 120 fails, because the option then added nothing. The colour rule itself is the same: a pixel of (0, 255, 0) counts, and (80, 255, 0) does not, because red must be below 80.

The second run has to exit with 0 and leave a readable file. I also assert that both pictures hold equally many bytes before counting, so a plain picture of another size stops the test there. The second run probably shares its data folder with the first; that should be harmless, since a command-line switch is unlikely to be saved as a preference.

@@ -24,6 +24,16 @@
            " " + args;
   }
   std::string Shot(const std::string& name) const { return (data / name).string(); }
+  // How many pixels have the green of the overlay's text in the corner where it is written.
+  static int OverlayGreen(const Engine::Image& image) {
+    int green = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
+        green += p[1] > 200 && p[0] < 80 && p[2] < 80;
+      }
+    return green;
+  }
   Engine::Testing::ScratchFolder data;
 };
 
@@ -62,13 +72,15 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->width, 540);
   EXPECT_EQ(w->height, 960);
-  int green = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const std::uint8_t* p = &w->rgba[(static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x)) * 4];
-      green += p[1] > 200 && p[0] < 80 && p[2] < 80;
-    }
+  const int green = OverlayGreen(*w);
   EXPECT_GT(green, 50) << "the overlay's text, upper left";
+  // The same frame without --overlay: any green there is the game's own.
+  const auto without = RunProcess("DISPLAY=:cf-test " + Game("--frames 20 --screenshot " + Shot("plain.png") + "@20"));
+  EXPECT_EQ(without.exitCode, 0) << without.output;
+  auto plain = Engine::Gl::PngFile::Read(Shot("plain.png"));
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->rgba.size(), w->rgba.size());
+  EXPECT_GT(green, OverlayGreen(*plain)) << "the green comes with --overlay";
 }
 
 // A player taps the main menu's music toggle in the window, then the running game is told to
